When the shrinker makes the values of a counterexample simpler, it changes one place at a time and goes over the data set once. A value that two records have in common, such as a boat number that a reference constraint or a join ties together, therefore stays as it is, because changing either place alone breaks the tie. Students then read needlessly odd values. Shrinking should also simplify a shared value in all the places where a simpler one is allowed, together, and should continue until no such step, single or shared, succeeds or the deadline passes. Teachers' data sets must keep their values.

simplifyValues builds each candidate by copying tables_ and overwriting exactly one cell, candidate[t].records[r][c], with an earlier value from that column's list. tryTables keeps the candidate only when it still tells the two expressions apart, meets the constraints and empties no part that was not empty. That works for independent values, but it cannot move a value whose meaning lies in being equal to another one.

The clearest case is a declared reference. Suppose boats holds one record with bid 102, reserves holds one with bid 102, reserves(bid) references boats(bid), and both columns list 101 before 102. Today the walk tries 101 in boats while reserves keeps 102, and the constraint fails. It then tries 101 in reserves while boats keeps 102, and the constraint fails again. Both records end up with 102, although 101 in both would be just as good a counterexample as long as neither expression treats the two numbers differently.

A join has the same problem without any constraint. If the difference shows only when two records match, changing one side removes the match, the two results probably agree, and the candidate is refused. Generated data sets contain such matches whenever the difference depends on a join, so this is a gap in the shrinker's main job and not a rare corner.

The single walk has a second, smaller weakness. Where data sets are kept sorted without repeats, an accepted change can move the record to another position, and the loop continues with whichever record now stands at r. Take the records (2, 1) and (3, 3), and assume that 2 cannot be changed. If the 3 in the first column of the second record becomes 1, that record (1, 3) sorts to the front. The walk then looks at the 1 of (2, 1), and the remaining 3 is never tried. One change can also make another acceptable that was refused earlier in the same walk.

I therefore keep the present walk as simplifySingleValues, let it report whether it changed anything, and add simplifySharedValues, which changes all places of a value in one candidate. simplifyValues alternates the two until a round changes nothing or the time is up. Single changes come first, so the first walk makes the same attempts in the same order as today, and the shared step only works on what that walk leaves behind.

An obvious alternative is to follow the declared references and change only the columns they pair up. That would miss joins, which an exercise need not declare as constraints, and it would make the shrinker interpret constraints that it now only asks the generator about. Equality of the value text covers both cases, and tryTables remains the sole judge of whether a candidate is acceptable. A wrong guess about which equal values belong together costs an evaluation but never an incorrect counterexample.

Columns can list their values in different orders, so a replacement must not make one place simpler and another less simple. isSimpler asks whether a column lists the new value before the current one, and replaceAll changes only the places where this holds. A column without a value list is left alone, and so is one that lacks the new value. A current value that is missing from its column's list counts as less simple than everything listed, which matches how std::find returning the end behaves.

This rule also guarantees that the loop ends. Every accepted change, single or shared, moves each cell it touches to an earlier position in its column's list and moves no cell to a later one. Sorting and removing repeats can reorder or remove records but does not make a value less simple. The lists are finite, so only finitely many changes can be accepted, even with a very distant deadline. Both the loop and the shared step check timeLeft as well, because each attempt that meets the constraints costs an evaluation of both expressions.

replaceAll returns how many places it changed, and the shared step skips a candidate with fewer than two, since that is only a single change, which the other walk already covers. The list from sharedValues is taken once at the start of the step and can become outdated after an accepted change. That is harmless: for a value that has vanished simplerValues gives nothing to try, and a newly shared value is picked up in the next round. The strings in that list are copies, so replacing tables_ does not invalidate them.

With the boats example, the new code first fails on the same two single changes. sharedValues then gives 102, simplerValues gives 101, and replaceAll changes two places. The constraint holds, and if the expressions still differ, both records now hold 101. The next round finds nothing listed before 101 and the loop stops. There is one limit I accept: if an unrelated column also holds 102, could take 101, but must keep 102 for the difference to show, the shared candidate is refused as a whole. Trying subsets of places would multiply the evaluations for little benefit.

Callers need no change, since the signature of shrink stays as it is. The grader passes a flag for a teacher's given data set, and shrink's contract is that such records are only dropped, so their values must not reach the new step. The slip data sets are shrunk with half of the settings' budget, and the extra rounds spend from that same budget. A data set that was already as simple as possible costs one additional shared pass, and one that changed costs at least one more full round.

A test should pin down the referenced case: two tables tied by a reference, a difference that does not depend on the particular number, and a result in which both records hold the first listed value. A second should use a join without a constraint. Others should check that a column listing the values in the opposite order keeps its value, that a constant needed by a select of the reference is not replaced when that would empty the part, and that a teacher's data set comes back with only records missing. The existing guarantee that no single record of the result can be dropped should be asserted on these results too.

@@ -2,6 +2,7 @@
 // tells the reference and a submission apart, while it still does.
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,15 @@
 namespace relalg {
 
 namespace {
+
+// Whether a column of these values, simplest first, lists value before current; a current value
+// that it lacks comes after all of them. A column without values (null) has no simpler one.
+bool isSimpler(const std::vector<std::string>* values, const std::string& value,
+               const std::string& current) {
+  if (values == nullptr) return false;
+  const auto end = std::find(values->begin(), values->end(), current);
+  return std::find(values->begin(), end, value) != end;
+}
 
 class Shrinker {
  public:
@@ -42,6 +52,58 @@
 
  private:
   bool timeLeft() const { return Clock::now() < deadline_; }
+
+  // The values that the tables hold in more than one place, in the order first met again.
+  std::vector<std::string> sharedValues() const {
+    std::map<std::string, size_t> places;
+    std::vector<std::string> shared;
+    for (const TableData& table : tables_) {
+      for (const auto& record : table.records) {
+        for (const std::string& value : record) {
+          if (++places[value] == 2) shared.push_back(value);
+        }
+      }
+    }
+    return shared;
+  }
+
+  // The values simpler than current in some column that holds it, each once.
+  std::vector<std::string> simplerValues(const std::string& current) const {
+    std::vector<std::string> simpler;
+    for (const TableData& table : tables_) {
+      for (size_t c = 0; c < table.integer.size(); ++c) {
+        const std::vector<std::string>* values = generator_.valuesOf(table.name, c);
+        const bool held = std::any_of(table.records.begin(), table.records.end(),
+                                      [&](const auto& record) { return record[c] == current; });
+        if (values == nullptr || !held) continue;
+        for (const std::string& value : *values) {
+          if (value == current) break;
+          if (std::find(simpler.begin(), simpler.end(), value) == simpler.end()) {
+            simpler.push_back(value);
+          }
+        }
+      }
+    }
+    return simpler;
+  }
+
+  // Puts value in every place of tables that holds current and whose column counts value as
+  // simpler; returns how many places changed.
+  size_t replaceAll(std::vector<TableData>& tables, const std::string& current,
+                    const std::string& value) const {
+    size_t replaced = 0;
+    for (TableData& table : tables) {
+      for (auto& record : table.records) {
+        for (size_t c = 0; c < record.size(); ++c) {
+          if (record[c] != current) continue;
+          if (!isSimpler(generator_.valuesOf(table.name, c), value, current)) continue;
+          record[c] = value;
+          ++replaced;
+        }
+      }
+    }
+    return replaced;
+  }
 
   // Keeps candidate, in the form of the given data sets, in place of the tables when it still
   // tells the two apart, meets the constraints and empties no part that was not; while the
@@ -87,10 +149,20 @@
     }
   }
 
-  // Gives each value the simplest value of its column that keeps the two apart. A record made
-  // equal to another is one record where the data sets are sorted without repeats: the records
-  // are counted again after every change.
+  // Makes values simpler, one place at a time and then all places of a shared value at once,
+  // until neither changes anything: a change of either kind can make room for another.
   void simplifyValues() {
+    for (bool changed = true; changed && timeLeft();) {
+      changed = simplifySingleValues();
+      if (simplifySharedValues()) changed = true;
+    }
+  }
+
+  // Gives each value the simplest value of its column that keeps the two apart; returns whether
+  // any changed. A record made equal to another is one record where the data sets are sorted
+  // without repeats: the records are counted again after every change.
+  bool simplifySingleValues() {
+    bool changed = false;
     for (size_t t = 0; t < tables_.size(); ++t) {
       for (size_t r = 0; r < tables_[t].records.size(); ++r) {
         for (size_t c = 0;
@@ -102,11 +174,34 @@
           for (auto value = values->begin(); value != simpler && timeLeft(); ++value) {
             std::vector<TableData> candidate = tables_;
             candidate[t].records[r][c] = *value;
-            if (tryTables(candidate)) break;
+            if (tryTables(candidate)) {
+              changed = true;
+              break;
+            }
           }
         }
       }
     }
+    return changed;
+  }
+
+  // Gives each value held in several places a simpler one in all of them together, as a
+  // reference or a join needs; returns whether any changed.
+  bool simplifySharedValues() {
+    bool changed = false;
+    for (const std::string& current : sharedValues()) {
+      for (const std::string& value : simplerValues(current)) {
+        if (!timeLeft()) return changed;
+        std::vector<TableData> candidate = tables_;
+        // A change of one place is simplifySingleValues()'s to try.
+        if (replaceAll(candidate, current, value) < 2) continue;
+        if (tryTables(candidate)) {
+          changed = true;
+          break;
+        }
+      }
+    }
+    return changed;
   }
 
   const Judge& judge_;
